When one of the record line tests fails, its output says too little to find the fault. A rejected or wrongly accepted line is reported with bare numeric codes and unquoted text, so an empty line leaves no trace. A wrong image byte is reported only by the start of its run, and a wrong byte count is always blamed on bytes outside the expected runs, even when bytes are missing. Failures should state the line, the meaning of both codes, the exact address and the values involved. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is weak. Both table-driven tests push each line through the parser and compare the result with `code`, and `ExpectStored` then compares the image and the sink with the expected runs. When something breaks, the reader gets the case name from `SCOPED_TRACE` plus whatever the individual check streams, and that second part is where information is lost.

The first gap is in the two loops. They stream only `line`, without quotes. If an empty line is expected to give 1 and the parser returns 4, the output shows 4 and 1 and then an empty message, which looks as if nobody wrote one. A leading blank is just as easy to miss. The numbers also have to be looked up: the program names them in `RecordCode`, but the test prints plain integers. In a case with several lines, the position of the failing line is not given either.

The second gap is the run comparison. `std::equal` yields a single `bool`, so the failure says that `true` was expected and names `run.address`. Suppose a run expects 0x11, 0x22, 0x33, 0x44 at 0x10 and the image holds 0x11, 0x02, 0x33, 0x44. Today the message is "bytes at 0x10", although the byte at 0x10 is correct. With `std::mismatch` it becomes "byte at 0x11 is 0x2, expected 0x22 (run at 0x10)", which points straight at the wrong digit pair.

The third gap is a message that can be false. The count check always says "bytes stored outside the expected runs", but the counts also differ when too few bytes are stored. If a parser stores nothing where four bytes are expected, `SetBytes` returns 0 against a `count` of 4, and the text sends the reader looking for stray bytes that do not exist. `StrayText` scans the image and either names the first stored byte that no run covers, or says that there is none and an expected byte is still blank. The second answer is sound: if every non-blank byte lies inside a run and the totals still differ, some byte of a run must be blank.

I considered comparing two vectors with `EXPECT_EQ` instead of calling `std::mismatch`. That would be shorter, but it prints the whole run twice and leaves the reader to turn an element position into an address. Since addresses are what these tests are about, I prefer to compute the address once, from the run start plus the offset of the first difference. Only the first difference in each run is reported, which is enough to begin debugging.

`std::mismatch` needs care with the end iterator, because `want` must not be dereferenced when the run matches. I therefore put the failure inside an explicit `if (want != run.bytes.end())` with `ADD_FAILURE()`. This is non-fatal, as `EXPECT_TRUE` is, so the remaining runs and the sink checks still execute. The `ASSERT_LE` before it keeps its role of stopping the helper before a read past the image. It now names the offending run, and its comment has to mention `std::mismatch` instead of `std::equal`.

The sum and the address range deserve hexadecimal text too, because googletest prints these integers in decimal. If a run belongs at 0x10000 and the parser puts it at 0 instead, the start check prints 0 and 65536 today. The new text adds "lowest address 0x0, expected 0x10000". This matters for a misplaced run in particular: the number of stored bytes is still right, so the count check passes, and the address range is what shows where the data went.

For the formatting I add a small `HexText` based on `std::ostringstream`, which needs `<sstream>`. It takes a `std::uint32_t`, so a byte passed to it is widened and printed as a number, not as a character. It does not pad, so 0x02 appears as 0x2, which is unambiguous with the prefix. `CodeText` covers the six codes of `RecordCode` and falls back to the number itself for any other value, so a new or broken code is still readable.

Both loops need the position of the line, so they move from a range `for` to an index. Each result goes into `got` first, so the parser runs exactly once per line and the message reuses that value. This is important because the call changes `sink`, and a second call made only for the message would store and sum the data again. `LineText` builds the shared wording, so the Intel HEX and S-record tests report alike: the empty line above becomes `line 1 of 1 "" gave 4 (wrong checksum or malformed line), expected 1 (bad start character)`.

The comparisons themselves keep their meaning: same expected codes, same bytes, same count, sum and range. The streamed operands of a googletest check are evaluated only when it fails, so the scan in `StrayText` costs nothing in a passing run. No new case is needed to pin this down, since only diagnostics change. The way to check it is to alter an expected code, an expected byte and a run locally, one at a time, and read the resulting output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,45 @@
 // 0x200000 bytes cover the highest byte any case stores: segment FFFF puts its four bytes at
 // 0x0010FFE0..0x0010FFE3.
 constexpr std::size_t kImageSize = 0x200000;  // room for the segment and linear cases
+
+// An address, sum or byte in hexadecimal, for failure messages.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A result code with its meaning, for failure messages.
+std::string CodeText(int code) {
+  switch (code) {
+    case kRecordAccepted: return "0 (accepted)";
+    case kRecordBadStart: return "1 (bad start character)";
+    case kRecordBadType: return "2 (bad S-record type)";
+    case kRecordBadAddress: return "3 (address field not 0000)";
+    case kRecordBadChecksum: return "4 (wrong checksum or malformed line)";
+    case kRecordUnknownType: return "5 (unknown Intel HEX type)";
+    default: return std::to_string(code) + " (not a record code)";
+  }
+}
+
+// What one line of a case gave and what it should give; quoted, so that an empty line shows.
+std::string LineText(const LinesCase& c, std::size_t index, int got) {
+  const auto& [line, code] = c.lines[index];
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(c.lines.size()) + " \"" + line + "\" gave " +
+         CodeText(got) + ", expected " + CodeText(code);
+}
+
+// Explains a wrong count of stored bytes: the first one outside every run, or else a missing one.
+std::string StrayText(const std::vector<std::uint8_t>& image, const std::vector<Run>& stored) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == testing::kBlankByte) continue;
+    const bool expected = std::any_of(stored.begin(), stored.end(), [i](const Run& run) {
+      return run.address <= i && i < run.address + run.bytes.size();
+    });
+    if (!expected) return "stray byte " + HexText(image[i]) + " at " + HexText(static_cast<std::uint32_t>(i));
+  }
+  return "no stray byte: an expected byte is still blank";
+}
 
 // Checks the image, the sum and the address range against `stored`: stored bytes where they belong,
 // nothing anywhere else.
@@ -54,10 +94,14 @@
   std::uint32_t low = 0xFFFFFFFF;
   std::uint32_t high = 0;
   for (const Run& run : stored) {
-    // ASSERT returns from this helper before std::equal can read past the image.
-    ASSERT_LE(run.address + run.bytes.size(), images.main.size());
-    EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), images.main.begin() + run.address))
-        << "bytes at 0x" << std::hex << run.address;
+    // ASSERT returns from this helper before std::mismatch can read past the image.
+    ASSERT_LE(run.address + run.bytes.size(), images.main.size()) << "expected run at " << HexText(run.address);
+    const auto [want, got] = std::mismatch(run.bytes.begin(), run.bytes.end(), images.main.begin() + run.address);
+    if (want != run.bytes.end()) {
+      const auto offset = static_cast<std::uint32_t>(want - run.bytes.begin());
+      ADD_FAILURE() << "byte at " << HexText(run.address + offset) << " is " << HexText(*got) << ", expected "
+                    << HexText(*want) << " (run at " << HexText(run.address) << ")";
+    }
     count += run.bytes.size();
     sum = std::accumulate(run.bytes.begin(), run.bytes.end(), sum);
     low = std::min(low, run.address);
@@ -66,12 +110,12 @@
   }
   // Stored bytes are found by comparing against 0xFF, so this count is exact only because no
   // fixture stores a 0xFF data byte.
-  EXPECT_EQ(SetBytes(images.main), count) << "bytes stored outside the expected runs";
+  EXPECT_EQ(SetBytes(images.main), count) << StrayText(images.main, stored);
   // The sum includes bytes from lines given code 4, because a wrong checksum still stores and sums
   // the data.
-  EXPECT_EQ(sink.sum, sum);
-  EXPECT_EQ(sink.start, low);
-  EXPECT_EQ(sink.end, high);
+  EXPECT_EQ(sink.sum, sum) << "file sum " << HexText(sink.sum) << ", expected " << HexText(sum);
+  EXPECT_EQ(sink.start, low) << "lowest address " << HexText(sink.start) << ", expected " << HexText(low);
+  EXPECT_EQ(sink.end, high) << "highest address " << HexText(sink.end) << ", expected " << HexText(high);
   // Every run lies inside the main area 0..kImageSize-1, so nothing may be dropped.
   EXPECT_EQ(sink.dropped, 0U);
 }
@@ -155,7 +199,11 @@
     // bases to each data record's address field.
     HexAddressBases bases;
     // Each line's code is checked on its own; a refused line does not stop the lines after it.
-    for (const auto& [line, code] : c.lines) EXPECT_EQ(ParseHexRecord(line, bases, sink), code) << line;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const auto& [line, code] = c.lines[i];
+      const int got = ParseHexRecord(line, bases, sink);
+      EXPECT_EQ(got, code) << LineText(c, i, got);
+    }
     ExpectStored(images, sink, c.stored);
   }
 }
@@ -201,7 +249,11 @@
     SinkImages images(kImageSize);
     RecordSink sink = images.Sink(MainArea(0, kImageSize - 1));
     // Unlike ParseHexRecord, the call takes only the sink.
-    for (const auto& [line, code] : c.lines) EXPECT_EQ(ParseSRecord(line, sink), code) << line;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const auto& [line, code] = c.lines[i];
+      const int got = ParseSRecord(line, sink);
+      EXPECT_EQ(got, code) << LineText(c, i, got);
+    }
     ExpectStored(images, sink, c.stored);
   }
 }
